Links and named anchors are lost when a document is written as RTF. The words of a link survive, but its target does not, so a saved cover page that points to a web page or to another place in the same document becomes plain text for whoever opens it.

Write a link as a clickable RTF hyperlink around its text and pictures, and write named anchors as bookmarks that links within the document can reach. A link whose text is partly bold should stay one link. A link to a bare "#" stays plain text. Documents without links or named anchors must give the same bytes as before.

Today writeBlock walks the fragments of a paragraph, takes each fragment's character format, and uses it to tell pictures, hidden text and ordinary runs apart. Nothing in that loop asks the format for its anchorHref or its anchorNames. A linked word therefore goes to writeRun exactly like an unlinked one, and the paragraph closes with \par without any trace of where the link led.

That loss matters because the result is more than an internal format. The rich text control returns this RTF and also writes it to files when the RTF file type is chosen, so other programs are likely to open it. A reader of such a file sees the words of the link but has no way to follow it, and the document gives no hint that something was dropped.

RTF already has a form for both halves of the feature. A link is a \field group with two parts: a \fldinst group that holds the instruction HYPERLINK and its target, and a \fldrslt group that holds what is shown. A named place is a bookmark, written as a \bkmkstart and a \bkmkend group. I use these standard forms, because appending the address to the text would change the words of the document.

The simplest approach would be to wrap each fragment in its own field. I decide against it because a document splits a link into several fragments as soon as one word in it is bold or coloured, and the file would then contain several links where the author made one. Instead the writer remembers the instruction of the field that is open in m_link and keeps the field open while the next fragment yields the same instruction. The cost is that two separate links to the same target that stand directly side by side become one field, which still leads to the right place.

Because the field now spans fragments, it needs a definite end. writeAnchor ends it when the target changes or disappears, and writeBlock ends it before \par. I do not let a field run across paragraphs, since the \pard\plain of the next paragraph would then fall inside the field's result. A link that covers two paragraphs becomes two fields with the same target.

The order inside writeAnchor is deliberate. It first ends a field that no longer fits, then writes the bookmarks of the fragment, and only then begins a new field. If the bookmarks came first, a name on the fragment after a link would end up inside the result of the previous link. When the same link continues, the bookmark sits inside the open result, directly before the text it belongs to.

A name marks a position, so I write the start and the end of the bookmark together instead of stretching it over the fragment. An empty paragraph has no fragment to carry a name, so writeBlock also looks at the paragraph's own character format. The same name can then turn up more than once, for instance on the paragraph and on its first fragment. Two bookmarks with one name would be ambiguous, so m_bookmarks records the names already written and the first place keeps the name.

A link can also turn out to show nothing. A picture may be unreadable, or the text may consist of control characters, which leave nothing after escaping. An empty field would be an invisible link in the file. For this reason beginLink stores where the field starts and where its result starts. If the body has not grown past the start of the result, endLink cuts it back to where the field began.

Targets that begin with "#" need their own treatment, because they refer to a place in this document and not to a file. RTF reaches a bookmark through the \l switch of HYPERLINK. The part after "#" may be percent-encoded while the anchor's name is stored as plain text, so linkInstruction decodes it to let the two match. A bare "#" names no place, so its instruction is empty and its text is written without a field.

Escaping happens at two levels. Inside a quoted field argument, a backslash or a quotation mark takes a backslash of its own, and afterwards RTF needs every backslash doubled. The target C:\docs becomes C:\\docs as a field argument and C:\\\\docs in the file. fieldArgument does the first step and leaves the second to escaped, which also turns characters outside ASCII into \uN. Bookmark names pass through escaped alone, since they are not field arguments.

Take a paragraph with three fragments: "see " without a link, then "the " and a bold "notes", both linked to notes.html. At present the loop produces three runs followed by \par, and notes.html appears nowhere. With the new code the first run is unchanged. After it comes {\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt, then the other two runs with their own formats, then }} and \par. There is one field, and the bold run stays bold inside it.

For a place within the document, take a fragment named "part one" and a later link to #part%20one. Both are written today as ordinary runs. With the new code the first fragment is preceded by {\*\bkmkstart part one}{\*\bkmkend part one}, and the link's instruction in the file reads HYPERLINK \\l "part one". I keep the name as the document has it, because changing characters could make two different names equal. Some word processors are probably stricter about spaces in bookmark names, and that still has to be checked.

Reading the file back here needs a thought as well. VBRtfReader is documented to skip the instructions of fields and destinations it does not know, so the text of a link should come back while its target does not. A document that comes from that reader should therefore carry no links, and the fuzz check that compares two successive writes should see the same bytes as before. With no href and no anchor names, linkInstruction is empty, m_link stays empty and writeBookmarks has nothing to loop over, so such documents gain no output.

The tests should pin down the exact bytes for a link with a bold word in it, for two adjacent links with different targets, and for a link that continues into a second paragraph. Further cases are a name that occurs twice, a name on an empty paragraph, a bare "#", a target with a backslash and a quotation mark, and a linked picture whose data cannot be read, which must leave no field behind. One more test should write a linked document, read it with VBRtfReader and compare the plain text, because that confirms my reading of how the reader treats fields.

@@ -3,7 +3,9 @@
  * paragraph settings, text runs and pictures to a shared body buffer, and fonts and colours get a
  * table index when they are first used. The header with both tables is put together after the
  * body, since only then are the tables complete. The body refers to table entries by position, so
- * the tables may only grow at their end.
+ * the tables may only grow at their end. A link becomes a HYPERLINK field around the runs and
+ * pictures it covers, and a named anchor becomes a bookmark, which links within the document
+ * refer to by name.
  */
 #include "VBRtfWriter.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -90,11 +93,14 @@
         writeLayout(block.blockFormat());
         // The paragraph's own character format sizes an empty paragraph.
         writeChars(block.charFormat());
+        // An empty paragraph has no fragment, so an anchor's name can only be found here.
+        writeBookmarks(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
+            writeAnchor(format);
             if (format.isImageFormat()) {
                 // Equal pictures side by side share one fragment too, so its length is the number
                 // of pictures to write.
@@ -112,7 +118,59 @@
             }
             writeRun(format, escaped(fragment.text()), false);
         }
+        // The next paragraph's \pard must not fall into the result of a field.
+        endLink();
         m_body += "\\par\n";
+    }
+
+    // Fits the open field to the link of the fragment that comes next. Fragments side by side with
+    // the same target share one field, so a link with a bold word in it stays one link. The
+    // fragment's bookmarks go between the end of the old field and the start of the new one.
+    void writeAnchor(const QTextCharFormat &format)
+    {
+        const QByteArray link = linkInstruction(format.anchorHref());
+        if (link != m_link)
+            endLink();
+        writeBookmarks(format);
+        if (link != m_link)
+            beginLink(link);
+    }
+
+    // Whatever is written between this and endLink is the result of the field, the part that is
+    // shown.
+    void beginLink(const QByteArray &instruction)
+    {
+        m_link = instruction;
+        m_linkStart = m_body.size();
+        m_body += "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt";
+        m_resultStart = m_body.size();
+    }
+
+    void endLink()
+    {
+        if (m_link.isEmpty())
+            return;
+        // A picture that cannot be read, or text of nothing but control characters, leaves the
+        // result empty. A link that shows nothing is taken back.
+        if (m_body.size() == m_resultStart)
+            m_body.truncate(m_linkStart);
+        else
+            m_body += "}}";
+        m_link.clear();
+    }
+
+    // A name marks a place and not a stretch of text, so start and end stand together. When a
+    // name occurs again, the first place keeps it.
+    void writeBookmarks(const QTextCharFormat &format)
+    {
+        const QStringList anchors = format.anchorNames();
+        for (const QString &anchor : anchors) {
+            const QByteArray name = escaped(anchor);
+            if (name.isEmpty() || m_bookmarks.contains(name))
+                continue;
+            m_bookmarks.insert(name);
+            m_body += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + '}';
+        }
     }
 
     void writeLayout(const QTextBlockFormat &format)
@@ -261,6 +319,30 @@
         return *m_colorIndex.insert(rgb, int(m_colors.size()));
     }
 
+    // Returns the field instruction for a link, or nothing when the link names no target. "#intro"
+    // is a place in this document, a bookmark in RTF, which the switch \l refers to.
+    static QByteArray linkInstruction(const QString &href)
+    {
+        if (href.isEmpty())
+            return {};
+        if (!href.startsWith(QLatin1Char('#')))
+            return "HYPERLINK " + fieldArgument(href);
+        // The target may be percent-encoded; the name of the anchor is not.
+        const QString place = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+        if (place.isEmpty())
+            return {};
+        return "HYPERLINK \\\\l " + fieldArgument(place);
+    }
+
+    // A field has an escape of its own inside the quotes of an argument, which is a backslash too.
+    // It is applied first; escaped then doubles every backslash for RTF.
+    static QByteArray fieldArgument(QString text)
+    {
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return '"' + escaped(text) + '"';
+    }
+
     // The result is pure ASCII. The order of the tests matters: tab, line separator and no-break
     // space must be caught before the wider ranges below would drop or encode them.
     static QByteArray escaped(const QString &text)
@@ -298,6 +380,10 @@
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
+    QSet<QByteArray> m_bookmarks; // the names written so far, escaped
+    QByteArray m_link;            // instruction of the open field; empty when none is open
+    qsizetype m_linkStart = 0;    // where the open field starts in m_body
+    qsizetype m_resultStart = 0;  // where the result of the open field starts in m_body
     QByteArray m_body;
 };
 
